The «Заключение» paragraph hides checks that gave no answer. When the check at Iокз is undetermined, it still prints «≥» and, unless Iк1 min fails, claims «срабатывание за нормативное время», a safety statement nothing supports. It also prints an absent trip current as «Iср = 0 А», and says Iк1 min is not determined when it is known but had no Iср to be compared with.

The paragraph should say that the check at Iокз is undetermined and quote the verdict and trip time texts behind it, call a missing Iср undetermined, and tell an absent Iк1 min from an uncompared one. Paragraphs with both currents, a known Iср and settled checks must keep their wording.

The weakness sits in how the paragraph turns a three-valued `NoteCheck` into words. `Verdict` and `Relation` both test only for `NoteCheck::Fails` and put everything else in the other branch. `NoteCheck::Unknown` therefore comes out as «срабатывание за нормативное время» with the sign « ≥ », exactly as `NoteCheck::Passes` does. In a note about automatic disconnection of supply, that is the worst direction for a default to go.

A concrete input shows it. I take a point with `result.Iokz` 500, `tokSR` 640, an empty verdict, a row time of "---" and no Iк1 min. Neither text can be recognised, so `atIokz` is Unknown. The present lines write «Iокз = 500 А ≥ Iср = 640 А — срабатывание за нормативное время», which is false arithmetic followed by an unsupported claim. With the new lines the same point reads «Iокз = 500 А, Iср = 640 А — срабатывание за нормативное время не определено», followed by the two texts the check could not use.

The rest of the note makes this worse. The summary takes its words from `CheckText(c.overall)`, which has a separate answer, «не определено», for the unknown case. For the point above, the summary and the conclusion paragraph can therefore contradict each other in one document, although the header says that they take their verdict from the same place.

I could derive the missing answer by comparing `in.result.Iokz` with `in.tokSR` here. I decide against it, because the check is defined as the point's stored verdict or its trip time text, and a second rule in the paragraph could disagree with the summary. This function reports conclusions, so the honest repair is to report that there is none. `ConcludePoint` and its results stay as they are.

For the comparison I replace `Relation` with `AgainstTrip`, which writes the whole phrase from the current to Iср. A helper that returns only a sign cannot deal with a missing right-hand side, and that is the second fault: a `tokSR` of zero or less means no device, yet the present lines print «Iср = 0 А» after a comparison sign. `AgainstTrip` tests the trip current first and writes «Iср не определен» without any sign. Then it switches over the check, and only Passes and Fails get « ≥ » or « < ».

That ordering leaves one odd combination: a recognised verdict with no trip current. The paragraph then gives Iокз, says that Iср is not determined and still states the verdict, because the verdict comes from the recorded text and not from the two figures. I think that is right. The verdict is known, and only the figure beside it is missing.

Saying «не определено» alone would leave the engineer guessing what to mend. `UnknownIokzReason` therefore quotes both texts, the verdict and `row[11]`, using the existing `Quoted` helper. An empty text would show up as a bare «», so it is written as «нет данных» instead. For the first example the sentence is «Проверка по Iокз не дала результата: итог расчета — нет данных, время отключения — «---».» The quoted time comes from the row and not from `in.tripTime`, because the row text is what `IokzCheck` consults.

The third fault is in the branch for an Unknown `atMinimum`. It always ends with the statement that Iк1 min is not determined for the point. The header describes that state as no Iк1 min against a device, so it also covers a stored minimum whose own trip current is 0. Suppose `minimum->current` is 900 with `tripCurrent` 0, while the inputs hold Iокз 1200, `tokSR` 640 and a passing verdict. The present text denies a figure that the point does hold. `MissingMinimumReason` keeps the old sentence for an absent minimum, and otherwise gives «Iк1 min = 900 А» and says that it was not compared because no trip current was set when it was calculated.

The same branch also opens its explanation with «Вывод основан только на Iокз». That cannot stand when the check at Iокз gave nothing, since no conclusion exists to rest on it. In that case I put the reason first and follow it with «Вывод о срабатывании сделать нельзя», then the explanation about the minimum. When the check at Iокз is known, the opening sentence remains word for word.

Where Iк1 min is known but Iокз is undetermined, the overall verdict still comes from the minimum check, and the paragraph keeps stating it. With Iк1 min 580 against 640 failing and Iокз 1200 undetermined, the present text shows «Iокз = 1200 А ≥ Iср = 640 А» and adds nothing. The new text lists 1200 and 640 without a sign, keeps «несрабатывание за нормативное время», and closes with the reason for the undetermined check. Returning early there means that the sentence about disagreement is reached only with both checks known, so its condition shrinks to `c.atIokz != c.atMinimum`.

Compatibility matters because this text goes into a printed document and existing tests probably compare it. For Passes and Fails with a positive trip current, `AgainstTrip` joins the same pieces with the same spaces as before, and `Verdict` returns the same two strings. The function still expects a point with inputs, as its comment says. I leave that contract alone, since the header promises this paragraph only for such points.

A test should pin the first example in full and assert that it contains neither «≥» nor «Вывод основан». Others should cover the 900 A minimum without a trip current, a `tokSR` of 0 that yields «Iср не определен», and an undetermined Iокз beside a minimum that passes and one that fails. Finally, exact comparisons for the four combinations of known checks, and for a known Iокз check with no minimum, would guard the wording that must not move.

@@ -4,6 +4,8 @@
  * run first, because PointConclusionText reads the verdicts, onMinimum and the currents that
  * ConcludePoint settled. A recognised verdict text on the inputs outranks the row's trip time
  * text. The row's current figures are read only when neither Iк1 min nor the inputs supply them.
+ * The paragraph never words an Unknown check as a pass: it says that the check gave no answer and
+ * why, and it writes a missing Iср as not determined instead of 0 А.
  */
 #include "NoteConclusion.h"
 
@@ -16,6 +18,7 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The check at Iокз as the point was calculated: its verdict when known, else its trip time text.
+// Unknown when neither text is recognised; UnknownIokzReason then quotes both to the reader.
 NoteCheck IokzCheck(const NotePoint& point)
 {
     // The calculated verdict is checked before the row text so that it decides. Because '>' is
@@ -46,10 +49,45 @@
 
 const char* Verdict(NoteCheck check)
 {
-    return check == NoteCheck::Fails ? "несрабатывание за нормативное время" : "срабатывание за нормативное время";
+    switch (check) {
+    case NoteCheck::Passes: return "срабатывание за нормативное время";
+    case NoteCheck::Fails: return "несрабатывание за нормативное время";
+    case NoteCheck::Unknown: break;
+    }
+    return "срабатывание за нормативное время не определено";
 }
 
-const char* Relation(NoteCheck check) { return check == NoteCheck::Fails ? " < " : " ≥ "; }
+// `current` ("Iокз = 1200 А") set against Iср. The sign is a claim, so it is written only for a
+// check that gave an answer and a trip current that is known.
+std::string AgainstTrip(const NoteBuilder& b, const std::string& current, NoteCheck check, double tripCurrent)
+{
+    if (tripCurrent <= 0)
+        return current + ", Iср не определен";
+    const std::string trip = "Iср = " + b.Amps(tripCurrent) + " А";
+    switch (check) {
+    case NoteCheck::Passes: return current + " ≥ " + trip;
+    case NoteCheck::Fails: return current + " < " + trip;
+    case NoteCheck::Unknown: break;
+    }
+    return current + ", " + trip;
+}
+
+// Why the check at Iокз gave no answer: the two texts that IokzCheck did not recognise.
+std::string UnknownIokzReason(const std::string& verdict, const std::string& rowTime)
+{
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("нет данных") : Quoted(text); };
+    return "Проверка по Iокз не дала результата: итог расчета — " + shown(verdict) + ", время отключения — "
+           + shown(rowTime) + ".";
+}
+
+// Why there is no check at Iк1 min: the point has no such current, or it has one without a device.
+std::string MissingMinimumReason(const NoteBuilder& b, const NotePoint& point)
+{
+    if (!point.minimum)
+        return "наименьший ток короткого замыкания Iк1 min для точки не определен.";
+    return "наименьший ток короткого замыкания Iк1 min = " + b.Amps(point.minimum->current)
+           + " А не сравнивался с Iср, так как при его расчете ток срабатывания аппарата не был задан.";
+}
 
 }  // namespace
 
@@ -103,23 +141,30 @@
     // The point must have inputs. When atMinimum is known it also has minimum, because
     // ConcludePoint set atMinimum from there.
     const NotePointInputs& in = *point.inputs;
-    const std::string iokz = "Iокз = " + b.Amps(in.result.Iokz) + " А";
+    const std::string iokz = AgainstTrip(b, "Iокз = " + b.Amps(in.result.Iokz) + " А", c.atIokz, in.tokSR);
     const std::string time = "нормативное время не более " + NormativeTime(in.tripTime);
-    // Without Iк1 min, the paragraph compares Iокз alone and warns that Iокз is overstated.
+    // Without a check at Iк1 min, the paragraph rests on Iокз alone and warns that Iокз is
+    // overstated; when Iокз gave no answer either, it says that there is no conclusion.
     if (c.atMinimum == NoteCheck::Unknown) {
-        return "Заключение: " + iokz + Relation(c.atIokz) + "Iср = " + b.Amps(in.tokSR) + " А — " + Verdict(c.atIokz)
-               + " (" + time + "). Вывод основан только на Iокз, который завышен (см. 2.1): наименьший ток "
-                 "короткого замыкания Iк1 min для точки не определен.";
+        const std::string basis = c.atIokz == NoteCheck::Unknown
+                                      ? UnknownIokzReason(in.verdict, point.row[11])
+                                            + " Вывод о срабатывании сделать нельзя: "
+                                      : "Вывод основан только на Iокз, который завышен (см. 2.1): ";
+        return "Заключение: " + iokz + " — " + Verdict(c.atIokz) + " (" + time + "). " + basis
+               + MissingMinimumReason(b, point);
     }
     const PointMinimumCurrent& m = *point.minimum;
     std::string text = "Заключение: условие автоматического отключения питания [2], [3] проверено по наименьшему "
-                       "току: Iк1 min = " + b.Amps(m.current) + " А" + Relation(c.atMinimum) + "Iср = "
-                       + b.Amps(m.tripCurrent) + " А; " + iokz + Relation(c.atIokz) + "Iср = " + b.Amps(in.tokSR)
-                       + " А — " + Verdict(c.overall) + " (" + time + "); вывод сделан по "
+                       "току: "
+                       + AgainstTrip(b, "Iк1 min = " + b.Amps(m.current) + " А", c.atMinimum, m.tripCurrent) + "; "
+                       + iokz + " — " + Verdict(c.overall) + " (" + time + "); вывод сделан по "
                        + (c.onMinimum ? "Iк1 min." : "Iокз.");
-    // The extra sentence appears only when both checks are known and disagree; either way it says
-    // 'не обеспечено', matching overall.
-    if (c.atIokz != c.atMinimum && c.atIokz != NoteCheck::Unknown)
+    // Iк1 min settles the conclusion alone here, but the reader learns why Iокз did not take part.
+    if (c.atIokz == NoteCheck::Unknown)
+        return text + " " + UnknownIokzReason(in.verdict, point.row[11]);
+    // Both checks are known from here on. The extra sentence appears only when they disagree;
+    // either way it says 'не обеспечено', matching overall.
+    if (c.atIokz != c.atMinimum)
         text += c.atMinimum == NoteCheck::Fails
                     ? " По Iокз условие выполняется, по наименьшему току Iк1 min — нет, поэтому отключение за "
                       "нормативное время не обеспечено."
